The adjustment tool tests mostly check isolated sample values. Several of the functions undo one another: a slider value and its thumb position, entering and leaving a picker cell, writing and reading a preview region, a keypad digit and its variant, a knob's position and its value. A mistake in a table entry or at a limit could pass unnoticed between the samples. Extend the tests so that these pairs are checked there and back: all picker cells and keypad digits, slider values in steps of five, whole knob values from -50 to 50, and representative regions in frames of different shapes. Also cover the typed fields' exact limits and the common colour part's effect on the other values. Existing checks must stay.

The functions under test are small conversions, and most of them come in pairs that the capture dialog uses in both directions. The present checks are samples: six thumbs for the slider, hover results for cells 10, 1 and 6 at the end of the picker test, and a single value, 70, for `KnobTopFromValue`. Each sample is good on its own, but a wrong entry elsewhere in a table, or a pair that disagrees between the samples, gets through.

I considered simply adding more rows of literal numbers. For the picker that would mean writing down steps for cells whose amounts the declarations do not state, which is guessing. Checking that one function undoes the other needs no such numbers and covers the whole range. I keep literals where they follow from a documented rule, such as the clipping of a rectangle or the clamping of a number.

For the slider, the thumb is at (value + 50) * 60 / 100. A multiple of five therefore lands on a whole pixel: -45 gives 3 and 25 gives 45. The click side begins its track at x 2, so a click at 3 + 2 = 5 should give -45 again. I restrict the exact round trip to these values, because other values fall between pixels. For instance, -49 belongs at 0.6, and nothing here says how that fraction is rounded.

Between the exact points I still want something pinned. A drag to the right must never lower the value, and a larger value must never move the thumb to the left. Neither check depends on the rounding rule, so both can run over every pixel and every value, including a stretch outside the limits.

For the common colour part, the negative case looks at `cyanRed` alone. With -5, 0, 0 the common part is -1, and today only the -4 is expected. The other two balances must each become 1, and I add that. I also give the same struct a contrast of 11, a brightness of -12 and a saturation of 13, because a function that takes and returns the whole struct could disturb them unnoticed.

That example also allows a second pass. The results -4, 1 and 1 add up to -2, and -2 / 3 truncates to 0, so applying the function again has to leave them alone. The truncation leaves a remainder smaller than three in size, so the same holds for any input. It is a cheap check that the removal is complete after one call.

The picker gets a test of its own that walks through `kPickerCells`. For each cell it takes the preview of the held values, requires that something changed, and requires that leaving gives the held values back. It then repeats this from the previewed values, which is the state after a click. Cell 1, for example, shows a contrast of 2 for a held 5. Leaving has to return 5, and after a click it has to return to 2.

The resetting cells are documented as 0, 2, 5 and 13, so the loop compares `PickerCellResets` with that list. For the remaining cells it previews from zeros to obtain the bare step and expects the same step on the held values. The existing comment says that the colour cells move the three parts by amounts that cancel out, so the step's red, green and blue must add up to 0. In a contrast or brightness cell they are probably all 0, which satisfies the same check.

`ClassicAdjustValues` declares only `operator==`. For the check that a preview differs I therefore use `EXPECT_FALSE(shown == held)` and not `EXPECT_NE`, which would need an inequality operator that may be missing under the language version in use.

The preview region table cuts a rectangle at the right and bottom, but has no row at the exact edge and none that starts before the frame. In a frame of 360 by 480, a 30 by 30 rectangle at left 359 keeps one column, while one at left 360 has no area left and falls back to the whole frame. A rectangle of 100 by 50 at -20, -10 keeps 80 by 40 from the origin, since the stored rectangle is documented as clipped to the frame.

The closing check in that test writes and reads one rectangle in the same frame. A separate test uses a wide frame of 400 by 100, so that the halves are seen to follow the frame's own size: the right half is 200, 0, 200, 100. I choose even sizes deliberately, because nothing settles how an odd size is halved. The test also reads the record of 12, 34, 56, 78 in a frame of 40 by 60, where 40 - 12 = 28 by 60 - 34 = 26 remains.

For the variants, the digits follow the keypad and the indexes run row by row from the top left. The order 7, 8, 9, 4, 5, 6, 1, 2, 3 therefore gives indexes 0 to 8. I check both directions, the index of the digit and the `keypadDigit` of the variant, so two swapped entries show up even if their contrast looks plausible. Digit 0 is already expected to give -1, and I add 10 and -7 to bound the range from both sides.

The knob has only its upper stop tested from the value side. I add -70, which must give 100, and then the full round trip from -50 to 50. These are whole numbers with no scaling, so unlike the slider the round trip is exact for every value. For example, 37 gives a top of 13 and 50 - 13 is 37 again.

The field table has 70 and -99 as numbers that are clamped, but not the limits themselves. The rows 50 and -50 must leave the clamped text empty, while 51 and -51 must produce it. In the loop, a clamped text is fed back to `CheckValueField` and has to come out as the same value without another rewrite, since a field rewritten in response to its own text would otherwise never settle. Where no rewrite is asked for, `ValueFieldOrZero` must read the same number, so "-" and "7a" give 0 in both functions. I leave the clamped texts out of that comparison, because whether `ValueFieldOrZero` limits 70 is not stated.

@@ -1,6 +1,7 @@
 // The adjustment tools' arithmetic: slider positions, the common colour
 // part, the classic picker's steps, the preview region's rectangle, the
-// variants, the knobs and the typed value fields.
+// variants, the knobs and the typed value fields. Functions that undo each
+// other are also checked there and back.
 #include "capture/adjust_tools.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   // 0 and 60.
   const std::pair<int, int> thumbs[] = {{25, 45}, {-50, 0}, {50, 60}, {0, 30}, {60, 60}, {-60, 0}};
   for (const auto &[value, thumb] : thumbs) EXPECT_EQ(ThumbFromValue(value), thumb) << "value " << value;
+
+  // Five steps are exactly 3 pixels, so a multiple of five has its thumb on a whole pixel. A click
+  // on that pixel of the track, which begins at x 2, gives the value back.
+  for (int value = -50; value <= 50; value += 5) {
+    const int thumb = ThumbFromValue(value);
+    EXPECT_EQ(thumb, (value + 50) / 5 * 3) << "value " << value;
+    EXPECT_EQ(SliderValueFromClick(thumb + 2), value) << "value " << value;
+  }
+  // The values in between are rounded, but neither direction may ever run backwards.
+  for (int x = -20; x < 90; ++x) EXPECT_LE(SliderValueFromClick(x), SliderValueFromClick(x + 1)) << "x " << x;
+  for (int value = -60; value < 60; ++value)
+    EXPECT_LE(ThumbFromValue(value), ThumbFromValue(value + 1)) << "value " << value;
 }
 
 TEST_F(adjusttools, CommonColourPartIsRemoved) {
@@ -44,7 +57,23 @@
   negative.cyanRed = -5;  // d = -5 / 3 = -1 (toward zero)
   // The division's direction decides this result: -5 - (-1) = -4, while rounding down would give d
   // = -2 and leave -3.
-  EXPECT_EQ(WithoutCommonColour(negative).cyanRed, -4);
+  negative.contrast = 11;
+  negative.brightness = -12;
+  negative.saturation = 13;
+  const StandardAdjustValues moved = WithoutCommonColour(negative);
+  EXPECT_EQ(moved.cyanRed, -4);
+  // The two balances that were 0 lose the common part as well: 0 - (-1) = 1.
+  EXPECT_EQ(moved.magentaGreen, 1);
+  EXPECT_EQ(moved.yellowBlue, 1);
+  // The values that are not colour balances pass through.
+  EXPECT_EQ(moved.contrast, 11);
+  EXPECT_EQ(moved.brightness, -12);
+  EXPECT_EQ(moved.saturation, 13);
+  // What is left adds up to -2, and -2 / 3 is 0, so a second pass changes nothing.
+  const StandardAdjustValues again = WithoutCommonColour(moved);
+  EXPECT_EQ(again.cyanRed, -4);
+  EXPECT_EQ(again.magentaGreen, 1);
+  EXPECT_EQ(again.yellowBlue, 1);
 
   // All three at +20 leave a picture as all three at 0.
   QImage picture(4, 1, QImage::Format_RGB32);
@@ -100,6 +129,28 @@
   EXPECT_EQ(PickerHover(10, held), (ClassicAdjustValues{5, -7, 6, 5, -5}));
   EXPECT_EQ(PickerHover(1, held), (ClassicAdjustValues{2, -7, 3, 2, 1}));
   EXPECT_EQ(PickerHover(6, held), (ClassicAdjustValues{5, -1, 3, 2, 1}));
+}
+
+TEST_F(adjusttools, EveryPickerCellIsUndoneOnLeaving) {
+  // No held value is 0, so a resetting cell changes something too.
+  const ClassicAdjustValues held{5, -7, 3, 2, 1};
+  for (int cell = 0; cell < kPickerCells; ++cell) {
+    const bool resets = cell == 0 || cell == 2 || cell == 5 || cell == 13;
+    EXPECT_EQ(PickerCellResets(cell), resets) << "cell " << cell;
+    const ClassicAdjustValues shown = PickerHover(cell, held);
+    EXPECT_FALSE(shown == held) << "cell " << cell;
+    EXPECT_EQ(PickerLeave(cell, shown, held), held) << "cell " << cell;
+    // A click commits what is shown and enters again; leaving then returns to the committed values.
+    EXPECT_EQ(PickerLeave(cell, PickerHover(cell, shown), shown), shown) << "cell " << cell;
+    if (resets) continue;
+    // From zeros the preview is the bare step, and the step does not depend on the values held.
+    const ClassicAdjustValues step = PickerHover(cell, ClassicAdjustValues());
+    EXPECT_EQ(shown, (ClassicAdjustValues{held.contrast + step.contrast, held.brightness + step.brightness,
+                                          held.red + step.red, held.green + step.green, held.blue + step.blue}))
+        << "cell " << cell;
+    // No step shifts the three colour parts together.
+    EXPECT_EQ(step.red + step.green + step.blue, 0) << "cell " << cell;
+  }
 }
 
 TEST_F(adjusttools, PreviewRegionFromItsRecord) {
@@ -124,6 +175,11 @@
       {"Width=0\tHeight=50", {0, 0, 360, 480}},
       {"Width=300\tHeight=300\tLeft=200\tTop=400", {200, 400, 160, 80}},
       {"Width=30\tHeight=30\tLeft=900\tTop=900", {0, 0, 360, 480}},
+      // At the right edge: one column is left at 359 and none at 360.
+      {"Width=30\tHeight=30\tLeft=359\tTop=20", {359, 20, 1, 30}},
+      {"Width=30\tHeight=30\tLeft=360\tTop=20", {0, 0, 360, 480}},
+      // Beginning before the frame: 100 - 20 by 50 - 10 is left.
+      {"Width=100\tHeight=50\tLeft=-20\tTop=-10", {0, 0, 80, 40}},
       {"Width=abc\tHeight=30", {0, 0, 360, 480}},
   };
   for (const Case &c : cases) EXPECT_EQ(PreviewRegionFromRecord(QString::fromUtf8(c.record), frame), c.region) << c.record;
@@ -131,6 +187,30 @@
   // Writing and reading back must give the same rectangle. This one lies inside the frame, so the
   // cutting does not change it.
   EXPECT_EQ(PreviewRegionFromRecord(PreviewRecordFromRect(stored), frame), stored);
+}
+
+TEST_F(adjusttools, PreviewRegionFollowsTheFrame) {
+  // The halves are taken from the frame's own size, here a wide one.
+  const QSize wide(400, 100);
+  const std::pair<const char *, QRect> halves[] = {
+      {"Half=Left", {0, 0, 200, 100}},
+      {"Half=Right", {200, 0, 200, 100}},
+      {"Half=Top", {0, 0, 400, 50}},
+      {"Half=Bottom", {0, 50, 400, 50}},
+      {"Half=Center", {100, 25, 200, 50}},
+  };
+  for (const auto &[record, region] : halves)
+    EXPECT_EQ(PreviewRegionFromRecord(QString::fromUtf8(record), wide), region) << record;
+
+  // Rectangles that touch the frame's edges are still inside it and come back whole.
+  const QRect inside[] = {{0, 0, 400, 100}, {0, 0, 1, 1}, {399, 99, 1, 1}, {100, 25, 200, 50}};
+  for (const QRect &region : inside) {
+    const QString record = PreviewRecordFromRect(region);
+    EXPECT_EQ(PreviewRegionFromRecord(record, wide), region) << record.toStdString();
+  }
+  // A record read in a smaller frame is cut to it: 40 - 12 = 28 by 60 - 34 = 26.
+  EXPECT_EQ(PreviewRegionFromRecord(PreviewRecordFromRect(QRect(12, 34, 56, 78)), QSize(40, 60)),
+            QRect(12, 34, 28, 26));
 }
 
 TEST_F(adjusttools, VariantsKnobsAndFields) {
@@ -146,6 +226,15 @@
   EXPECT_STREQ(AdjustVariantAt(5).brightnessSign, "-");
   // A digit without a variant gives -1, which a caller has to check before using it as an index.
   EXPECT_EQ(AdjustVariantOfDigit(0), -1);
+  EXPECT_EQ(AdjustVariantOfDigit(10), -1);
+  EXPECT_EQ(AdjustVariantOfDigit(-7), -1);
+  // The indexes run row by row from the top left, and each variant names the digit that leads to
+  // it.
+  const int keypad[] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+  for (int index = 0; index < 9; ++index) {
+    EXPECT_EQ(AdjustVariantOfDigit(keypad[index]), index) << "digit " << keypad[index];
+    EXPECT_EQ(AdjustVariantAt(index).keypadDigit, keypad[index]) << "index " << index;
+  }
 
   // The value is 50 - top, with the top held between 0 and 100, so -30 counts as 0 and 170 as 100.
   EXPECT_EQ(KnobValueFromTop(-30), 50);
@@ -154,6 +243,10 @@
   EXPECT_EQ(KnobValueFromTop(100), -50);
   EXPECT_EQ(KnobValueFromTop(170), -50);
   EXPECT_EQ(KnobTopFromValue(70), 0);
+  EXPECT_EQ(KnobTopFromValue(-70), 100);
+  // One step is one pixel here, so each value within the limits comes back exactly.
+  for (int value = -50; value <= 50; ++value)
+    EXPECT_EQ(KnobValueFromTop(KnobTopFromValue(value)), value) << "value " << value;
 
   // The clamped text is what the field should be rewritten to. It is empty when the typed text can
   // stay as it is.
@@ -172,12 +265,26 @@
       {"abc", ValueFieldCheck::Invalid, 0, ""},    {"7a", ValueFieldCheck::Invalid, 0, ""},
       {"--5", ValueFieldCheck::Invalid, 0, ""},    {"+", ValueFieldCheck::Invalid, 0, ""},
       {"99999999999", ValueFieldCheck::Invalid, 0, ""},
+      // The limits themselves stay as typed; one step beyond them is rewritten.
+      {"0", ValueFieldCheck::Value, 0, ""},
+      {"50", ValueFieldCheck::Value, 50, ""},      {"-50", ValueFieldCheck::Value, -50, ""},
+      {"51", ValueFieldCheck::Value, 50, "50"},    {"-51", ValueFieldCheck::Value, -50, "-50"},
   };
   for (const Field &f : fields) {
     const ValueFieldCheck check = CheckValueField(QString::fromUtf8(f.text));
     EXPECT_EQ(check.kind, f.kind) << f.text;
     EXPECT_EQ(check.value, f.value) << f.text;
     EXPECT_EQ(check.clampedText, QString::fromUtf8(f.clamped)) << f.text;
+    if (check.clampedText.isEmpty()) {
+      // Text that stays as it is reads as the same number in both functions.
+      EXPECT_EQ(ValueFieldOrZero(QString::fromUtf8(f.text)), check.value) << f.text;
+    } else {
+      // The rewritten text is checked in its turn and must not be rewritten again.
+      const ValueFieldCheck again = CheckValueField(check.clampedText);
+      EXPECT_EQ(again.kind, ValueFieldCheck::Value) << f.text;
+      EXPECT_EQ(again.value, check.value) << f.text;
+      EXPECT_TRUE(again.clampedText.isEmpty()) << f.text;
+    }
   }
   // Here unfinished and invalid text both count as 0, without a state that tells them apart.
   EXPECT_EQ(ValueFieldOrZero(QString()), 0);
